The RW bonding tests check finished groups, but say little about the answers those groups rest on. No test asks a group for its placement status or for its next cell while it is partly placed. None asks which master CGB clocks a channel, which PLLs drive a master CGB, or which span follows from PLL feedback. A wrong answer there misleads the placer or makes the design step report the wrong instance. Please cover these questions directly: on bonded, PMA and refused designs, at each stage of a group's placement, and with the zero-span option on.

The bonding feature answers a handful of small questions, and larger behaviour is built on those answers. A group reports its placement status and the cell to continue with. The feature finds a channel's master CGB, finds that master CGB's PLLs, and derives the span from the PLL feedback. The tests here look mostly at what comes out at the end: section fields, posted messages, the chosen group. When an intermediate answer is wrong, such a test either fails far from the cause or does not fail at all.

The clearest gap is in the twelve-channel test. Before placement, `next_cell_to_place` with top cell 7 as the sample proposes top cell 0, and after a full placement the same call gives null. Nothing is pinned between those two ends, although a placer spends most of its time there. A version that always proposes the bottom cell until the whole group is placed would satisfy both present checks.

For that example, I place top cell 0 on the duplex location above the lowest channel site of strip 0 and ask again with top cell 7. The expected answer is top cell 1, and the group's status is 1. Under the present lines this state never occurs, so an answer of top cell 0 would go unnoticed. Afterwards I unplace the cell and expect status 2 again, so that the real placement which follows starts from an empty group.

`choose_group` has a table of rows, which is a good form, but its six rows leave two situations out. No row has a partly placed group after an untouched one, and no row has a finished group between two untouched ones. I add `{2, 0, 1}`, which must choose index 2, `{0, 2, 0}`, which must choose index 0, and a few neighbours. For each row with a choice I also ask the chosen group for its next cell. In the row `{2, 1, 0}`, group 1 has one of its two top cells placed, so the answer must be its second cell.

That table builds its groups inline, with a running counter for the names. The status tests need the same kind of group, but with arbitrary placed cells and not just the first few. I therefore move the construction into the fixture as `make_group`, which takes one flag per top cell. The names come from the group id and the cell's position, so they stay distinct without a counter in each test. The choose-group test passes `{placed > 0, placed > 1}`, which reproduces its present meaning exactly.

The status has three values: 2 when nothing is placed or there are no cells, 1 when the group is partly placed, and 0 when all cells are placed. The direct table covers the empty group as well as gaps, such as a first and third cell placed with the second still open. That gap matters because an implementation that counts placed cells and uses the count as an index would suggest the third cell, while the contract is the first cell without a location. The row `{true, false, true}` expects index 1 and catches this.

A group with no unplaced cell is an internal error for `get_suggested_cell`, and this includes the empty group. I check that an error with some text is raised, but I do not compare the text itself. The exact wording of that assertion is not something these tests should fix, and the checks would gain nothing from guessing it.

A second group test walks a group of four to completion by placing whatever it suggests, then takes cells away again. The table checks each state in isolation, while the walk checks that the answers follow the cells' current locations and not a remembered position. After all four are placed, unplacing the third makes it the suggestion. Unplacing the second as well moves the suggestion back to the second.

For the master CGB questions I add two small fixture helpers. `expect_master` asks for the cell and for the count together, because the count is what distinguishes no master CGB from several. It starts the count at -1, so a query that forgets to write it is caught. `expect_pll` accepts repeated entries, since the PLL list may name one PLL more than once, and it only insists that each entry is the expected PLL.

These helpers fit where the topology is already interesting. In the chain with two master CGBs, channels 0 and 1 must find `d|m0` and channels 2 to 5 must find `d|m1`. The PMA design adds a channel alone on its master CGB, which has a master but no group. In the same test, once contiguous PMA placement is off, the queries must still answer although no group exists. The protocol-mode design has a master CGB without any PLL, so its list is empty and its span is 209.

Designs that bonding refuses deserve the same questions, because the error texts are probably built from these answers. In a chain of three where the middle channel runs directly on the LC PLL, `d|ch1` must give null with a count of 0, while its neighbours still find `d|m0`. In the chain whose two master CGBs differ in feedback, the span is 0 for `d|m0` and 209 for `d|m1`, even though one PLL drives both. That difference is what makes the chain inconsistent.

The span also needs a case that succeeds. Six channels with `-feedback` fill one six-pack, and the existing message about seven channels gives six as the tile size, so this is the largest group that feedback allows. It must get span 0, and the same group without the option must get 209. I stop after the design step here, since the span is decided there and placement would only add unrelated conditions.

One option changes what a group accepts: with `hssi_advanced_bonding_assert_zero_span` on, any span other than 0 is refused. I test that on a group directly and not through a whole design, because the design step treats the refusal as bad input and probably does not return. With the option on, I do not check the stored fields after a refusal, as the contract says nothing about them.

An alternative would be to attach expected masters and spans to every row of the user-error table. That would widen a table whose subject is messages and the state they leave, and most rows would repeat the same facts. I only add one status check there: the incomplete group that stays behind must report 2, since none of its cells is placed. The remaining questions about refused designs go into a test of their own, where a failure names the query and the channel.

@@ -95,6 +95,34 @@
   FPP_SYMBOL cluster(HINF_CLUSTER_TYPE_ENUM type) const { return m_module->get_symbol_table()->lookup(type); }
   // The TX channel cluster cell of a channel instance.
   FPP_CELL* tx_channel(const std::string& channel) const { return cell(channel + "|tx_pcs")->ancestor(cluster(HINF_CLUSTER_TYPE_TX_CHANNEL)); }
+  // Checks that the channel's 8G TX PCS finds `master` as its only master CGB, or none for "".
+  void expect_master(const std::string& channel, const std::string& master) const {
+    int count = -1;
+    EXPECT_EQ(bonding()->detect_cpluse_mcgb_cell(cell(channel + "|tx_pcs"), &count), master.empty() ? nullptr : cell(master)) << channel;
+    EXPECT_EQ(count, master.empty() ? 0 : 1) << channel;
+  }
+  // Checks that `pll` is the only PLL that drives the master CGB (it may be listed more than
+  // once), or that there is none for "".
+  void expect_pll(const std::string& master, const std::string& pll) const {
+    std::vector<FPP_CELL*> plls;
+    bonding()->find_mcgb_plls(cell(master), plls);
+    EXPECT_EQ(plls.empty(), pll.empty()) << master;
+    for (FPP_CELL* found : plls) EXPECT_EQ(found, pll.empty() ? nullptr : cell(pll)) << master;
+  }
+  // Places a cell of the test's own on a new location of its type.
+  void place_on_new_site(FPP_CELL* top) const { design()->place(top, device()->create_location(top->type(), top->name() + "_SITE")); }
+  // A new group of `info` with one top cell per entry of `placed`; the cells whose entry is true
+  // have a location.
+  HSSI_FPP_BONDING_GROUP* make_group(HSSI_FPP_BONDING_DESIGN_INFO& info, const std::vector<bool>& placed) const {
+    const FPP_SYMBOL type = FPP_SYMBOL::use("TEST_TOP");
+    HSSI_FPP_BONDING_GROUP* group = info.get_new_hssi_fpp_bonding_group();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      FPP_CELL* top = design()->create_cell(type, "top" + std::to_string(group->m_group_id) + "_" + std::to_string(k));
+      if (placed[k]) place_on_new_site(top);
+      group->m_ordered_top_cells.push_back(top);
+    }
+    return group;
+  }
   int deskew(const std::string& channel) const {
     int value = -1;
     cga_current_interface()->get_enum_data(atom(channel + "|tx_ser"), static_cast<CGA_ENUM_DATA_ENUM>(8957), &value);
@@ -257,8 +285,10 @@
     EXPECT_EQ(group.m_tx_channel_cells[i], tx_channel(ch)) << ch;
     EXPECT_EQ(group.m_ordered_top_cells[i], cell(ch + "|tx_pcs")->ancestor(duplex)) << ch;
     EXPECT_EQ(info.m_cell2group.at(group.m_ordered_top_cells[i]), &group);
+    expect_master(ch, "d|g|mcgb");
     if (i > 0) {
       EXPECT_EQ(group.m_down_cell_map.at(group.m_tx_channel_cells[i]), group.m_tx_channel_cells[i - 1]);
+      EXPECT_EQ(group.m_up_cell_map.at(group.m_tx_channel_cells[i - 1]), group.m_tx_channel_cells[i]);
     }
   }
   // Then the master CGB's and the PLL's top cells.
@@ -278,6 +308,19 @@
   // every group gets nothing; sort_locations keeps the order.
   EXPECT_EQ(bonding()->next_cell_to_place(group.m_ordered_top_cells[7], {}), group.m_ordered_top_cells[0]);
   EXPECT_EQ(bonding()->next_cell_to_place(cell("d|rc0|div"), {}), nullptr);
+  EXPECT_EQ(group.get_placement_status(), 2);
+  EXPECT_EQ(info.choose_group(), &group);
+  // With the bottom channel placed the group is partly placed and continues with the next one;
+  // without it the group is as before.
+  FPP_LOCATION* bottom_site = device_info().m_segments_on_chip[0][0]->ancestor(duplex);
+  ASSERT_NE(bottom_site, nullptr);
+  design()->place(group.m_ordered_top_cells[0], bottom_site);
+  EXPECT_EQ(group.get_placement_status(), 1);
+  EXPECT_EQ(info.choose_group(), &group);
+  EXPECT_EQ(bonding()->next_cell_to_place(group.m_ordered_top_cells[7], {}), group.m_ordered_top_cells[1]);
+  design()->place(group.m_ordered_top_cells[0], nullptr);
+  EXPECT_EQ(group.get_placement_status(), 2);
+  EXPECT_EQ(group.get_suggested_cell(), group.m_ordered_top_cells[0]);
   std::vector<FPP_LOCATION*> candidates = {location("S0_MASTER_CGB1"), location("S0_MASTER_CGB0")};
   const std::vector<FPP_LOCATION*> before = candidates;
   EXPECT_TRUE(bonding()->sort_locations(group.m_ordered_top_cells[0], candidates));
@@ -285,6 +328,8 @@
 
   ASSERT_NO_FATAL_FAILURE(place());
   EXPECT_EQ(bonding()->next_cell_to_place(group.m_ordered_top_cells[7], {}), nullptr);  // all placed
+  EXPECT_EQ(group.get_placement_status(), 0);
+  EXPECT_EQ(info.choose_group(), nullptr);
   FPP_LOCATION* mcgb = cell("d|g|mcgb")->location();
   int max_delay = 0;
   std::vector<int> delays;
@@ -321,6 +366,13 @@
   EXPECT_EQ(group.m_sections[1]->m_start_index, 2);
   EXPECT_EQ(group.m_sections[1]->m_size, 4);
   EXPECT_GT(group.m_sections[1]->m_sec_id, group.m_sections[0]->m_sec_id);
+  // Each channel finds the master CGB of its section, and one PLL drives both.
+  for (int i = 0; i < 6; ++i) expect_master("d|ch" + std::to_string(i), i < 2 ? "d|m0" : "d|m1");
+  for (const char* master : {"d|m0", "d|m1"}) {
+    expect_pll(master, "d|lc0|pll");
+    EXPECT_EQ(bonding()->get_span_requirement(cell(master)), 209) << master;
+  }
+  EXPECT_EQ(group.m_num_of_span, 209);
   // Master CGB and PLL top cells, each section's: m0 and its PLL, m1 and its PLL.
   ASSERT_EQ(group.m_ordered_top_cells.size(), 10u);
   EXPECT_EQ(group.m_ordered_top_cells[6], cell("d|m0")->top_ancestor());
@@ -351,7 +403,15 @@
   EXPECT_EQ(group.m_sections[0]->m_size, 3);
   EXPECT_EQ(group.m_sections[0]->m_pll_cell, cell("d|lc0|pll"));
   EXPECT_EQ(m_module->get_design_element_group(group.m_ordered_top_cells[0]), nullptr);
+  // The channel alone on its master CGB finds it like the others, but belongs to no group.
+  for (const char* ch : {"d|ch0", "d|ch1", "d|ch2"}) expect_master(ch, "d|m0");
+  expect_master("d|solo", "d|m1");
+  expect_pll("d|m1", "d|lc0|pll");
+  EXPECT_FALSE(design_info().has_group(cell("d|solo|tx_pcs")->top_ancestor()));
+  EXPECT_EQ(group.get_placement_status(), 2);
+  EXPECT_EQ(group.get_suggested_cell(), group.m_ordered_top_cells[0]);
   ASSERT_NO_FATAL_FAILURE(place());
+  EXPECT_EQ(group.get_placement_status(), 0);
   for (const char* ch : {"d|ch0", "d|ch1", "d|ch2", "d|solo"}) EXPECT_EQ(deskew(ch), -1) << ch;
 
   m_module->cleanup_design();
@@ -359,6 +419,12 @@
   cfg_set_value("hssi_pma_bonding_contiguous_placement", "off");
   ASSERT_TRUE(create_design());
   EXPECT_TRUE(design_info().m_ordered_boning_group_vec.empty());
+  EXPECT_EQ(design_info().choose_group(), nullptr);
+  // The master CGBs are found without groups too.
+  for (const char* ch : {"d|ch0", "d|ch1", "d|ch2"}) {
+    expect_master(ch, "d|m0");
+    EXPECT_FALSE(design_info().has_group(cell(std::string(ch) + "|tx_pcs")->top_ancestor())) << ch;
+  }
 }
 
 // The four user errors: the message, the step's answer, whether bonding stays enabled, and the
@@ -406,6 +472,7 @@
     // The failing group stays in the design info, incomplete: no channels were handed to it.
     ASSERT_EQ(design_info().m_ordered_boning_group_vec.size(), 1u);
     EXPECT_EQ(design_info().m_ordered_boning_group_vec[0]->m_num_of_channels, 0u);
+    EXPECT_EQ(design_info().m_ordered_boning_group_vec[0]->get_placement_status(), 2);
   }
 }
 
@@ -453,6 +520,9 @@
   ASSERT_TRUE(create_design());
   ASSERT_EQ(design_info().m_ordered_boning_group_vec.size(), 1u);
   EXPECT_EQ(design_info().m_ordered_boning_group_vec[0]->m_sections.at(0)->m_pll_cell, nullptr);
+  for (const char* ch : {"d|ch0", "d|ch1", "d|ch2"}) expect_master(ch, "d|m2");
+  expect_pll("d|m2", "");
+  EXPECT_EQ(bonding()->get_span_requirement(cell("d|m2")), 209);  // no PLL, so no feedback
 }
 
 // A PCS chain closed into a ring is the user's netlist: named once (the walk's start and the PCS
@@ -540,22 +610,153 @@
     std::vector<int> placed;
     int chosen;  // index of the chosen group, -1 for none
   };
-  const ROW rows[] = {{{1, 1, 0}, 1}, {{2, 0, 0}, 1}, {{1, 0, 0}, 0}, {{2, 1, 0}, 1}, {{0, 0, 0}, 0}, {{2, 2, 2}, -1}};
-  const FPP_SYMBOL type = FPP_SYMBOL::use("TEST_TOP");
-  int made = 0;
+  const ROW rows[] = {
+      {{1, 1, 0}, 1}, {{2, 0, 0}, 1}, {{1, 0, 0}, 0}, {{2, 1, 0}, 1}, {{0, 0, 0}, 0}, {{2, 2, 2}, -1},
+      {{0, 1, 0}, 1},  // a partly placed group goes before an untouched one
+      {{2, 0, 1}, 2},
+      {{1, 2, 1}, 2},  // the last of two partly placed groups
+      {{0, 2, 0}, 0},  // the first of two untouched groups
+      {{2, 2, 0}, 2},
+  };
   for (const ROW& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     HSSI_FPP_BONDING_DESIGN_INFO info;
     std::vector<HSSI_FPP_BONDING_GROUP*> groups;
-    for (int placed : row.placed) {
-      HSSI_FPP_BONDING_GROUP* group = info.get_new_hssi_fpp_bonding_group();
-      for (int k = 0; k < 2; ++k) {
-        const std::string name = "top" + std::to_string(made++);
-        FPP_CELL* top = design()->create_cell(type, name);
-        if (k < placed) design()->place(top, device()->create_location(type, name + "_SITE"));
-        group->m_ordered_top_cells.push_back(top);
-      }
-      groups.push_back(group);
-    }
-    EXPECT_EQ(info.choose_group(), row.chosen < 0 ? nullptr : groups[static_cast<std::size_t>(row.chosen)]) << row.chosen;
-  }
-}
+    for (int placed : row.placed) groups.push_back(make_group(info, {placed > 0, placed > 1}));
+    if (row.chosen < 0) {
+      EXPECT_EQ(info.choose_group(), nullptr);
+      continue;
+    }
+    // The chosen group continues with the cell after its placed ones.
+    const std::size_t chosen = static_cast<std::size_t>(row.chosen);
+    EXPECT_EQ(info.choose_group(), groups[chosen]);
+    EXPECT_EQ(groups[chosen]->get_suggested_cell(), groups[chosen]->m_ordered_top_cells[static_cast<std::size_t>(row.placed[chosen])]);
+  }
+}
+
+// A group's placement status (2: nothing placed or no cells, 1: partly placed, 0: all placed) and
+// the cell it continues with: the first top cell without a location, whatever is placed after it;
+// asking a group that has none is an internal error.
+TEST_F(RwBondingTest, GroupPlacementStatusAndSuggestedCell) {
+  load("design d -part RW-S1\nrw_duplex d|ch0 d|rc0 d|lc0\n");
+  struct ROW {
+    std::vector<bool> placed;
+    int status;
+    int suggested;  // index of the suggested top cell, -1 for the internal error
+  };
+  const ROW rows[] = {
+      {{}, 2, -1},
+      {{false, false, false}, 2, 0},
+      {{true, false, false}, 1, 1},
+      {{true, true, false}, 1, 2},
+      {{false, true, true}, 1, 0},
+      {{true, false, true}, 1, 1},
+      {{true, true, true}, 0, -1},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    HSSI_FPP_BONDING_DESIGN_INFO info;
+    HSSI_FPP_BONDING_GROUP* group = make_group(info, row.placed);
+    EXPECT_EQ(group->get_placement_status(), row.status);
+    if (row.suggested < 0) {
+      EXPECT_FALSE(expect_internal_error([&] { group->get_suggested_cell(); }).text().empty());
+    } else {
+      EXPECT_EQ(group->get_suggested_cell(), group->m_ordered_top_cells[static_cast<std::size_t>(row.suggested)]);
+    }
+  }
+}
+
+// Placing what a group suggests completes it in order; a cell that loses its location again is
+// suggested again, the lowest first.
+TEST_F(RwBondingTest, PlacingTheSuggestedCellsCompletesAGroup) {
+  load("design d -part RW-S1\nrw_duplex d|ch0 d|rc0 d|lc0\n");
+  HSSI_FPP_BONDING_DESIGN_INFO info;
+  HSSI_FPP_BONDING_GROUP* group = make_group(info, {false, false, false, false});
+  const std::vector<FPP_CELL*> tops = group->m_ordered_top_cells;
+  for (std::size_t k = 0; k < tops.size(); ++k) {
+    EXPECT_EQ(group->get_placement_status(), k == 0 ? 2 : 1) << k;
+    EXPECT_EQ(info.choose_group(), group) << k;
+    EXPECT_EQ(group->get_suggested_cell(), tops[k]) << k;
+    place_on_new_site(tops[k]);
+  }
+  EXPECT_EQ(group->get_placement_status(), 0);
+  EXPECT_EQ(info.choose_group(), nullptr);
+  design()->place(tops[2], nullptr);
+  EXPECT_EQ(group->get_placement_status(), 1);
+  EXPECT_EQ(info.choose_group(), group);
+  EXPECT_EQ(group->get_suggested_cell(), tops[2]);
+  design()->place(tops[1], nullptr);
+  EXPECT_EQ(group->get_suggested_cell(), tops[1]);
+  design()->place(tops[0], nullptr);
+  design()->place(tops[3], nullptr);
+  EXPECT_EQ(group->get_placement_status(), 2);
+  EXPECT_EQ(group->get_suggested_cell(), tops[0]);
+}
+
+// The span of a PCS-bonded group: one six-pack (0) when the PLL takes its feedback from the
+// master CGB, any six-packs of a strip (209) when it does not or when there is no master CGB.
+TEST_F(RwBondingTest, SpanFollowsTheFeedbackOfTheMasterCgb) {
+  struct CASE {
+    const char* name;
+    std::string design;
+    int span;
+  };
+  const std::vector<CASE> cases = {
+      {"without feedback", "design d -part RW-S4\nrw_bonded_group d|g d|rc0 d|lc0 6\n", 209},
+      {"with feedback", "design d -part RW-S4\nrw_bonded_group d|g d|rc0 d|lc0 6 -feedback\n", 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(load(c.design));
+    ASSERT_TRUE(create_design());
+    ASSERT_EQ(design_info().m_ordered_boning_group_vec.size(), 1u);
+    const HSSI_FPP_BONDING_GROUP& group = *design_info().m_ordered_boning_group_vec[0];
+    EXPECT_EQ(group.m_num_of_channels, 6u);
+    EXPECT_EQ(group.m_num_of_span, c.span);
+    EXPECT_EQ(bonding()->get_span_requirement(cell("d|g|mcgb")), c.span);
+    EXPECT_EQ(bonding()->get_span_requirement(nullptr), 209);
+    expect_pll("d|g|mcgb", "d|lc0|pll");
+  }
+}
+
+// A group takes either span, unless "hssi_advanced_bonding_assert_zero_span" is on: then only 0.
+TEST_F(RwBondingTest, ZeroSpanOptionRefusesAnyOtherSpan) {
+  load("design d -part RW-S1\nrw_duplex d|ch0 d|rc0 d|lc0\n");
+  HSSI_FPP_BONDING_DESIGN_INFO info;
+  HSSI_FPP_BONDING_GROUP* group = info.get_new_hssi_fpp_bonding_group();
+  EXPECT_TRUE(group->set_span_requirement(209, true));
+  EXPECT_EQ(group->m_num_of_span, 209);
+  EXPECT_TRUE(group->m_is_duplex);
+  EXPECT_TRUE(group->set_span_requirement(0, false));
+  EXPECT_EQ(group->m_num_of_span, 0);
+  EXPECT_FALSE(group->m_is_duplex);
+  cfg_set_value("hssi_advanced_bonding_assert_zero_span", "on");
+  EXPECT_FALSE(group->set_span_requirement(209, false));
+  EXPECT_TRUE(group->set_span_requirement(0, true));
+  EXPECT_EQ(group->m_num_of_span, 0);
+  EXPECT_TRUE(group->m_is_duplex);
+}
+
+// On chains that bonding refuses, the master CGB, PLL and span answers show why: a channel on the
+// LC PLL directly has no master CGB; of two master CGBs on one PLL only one gives it its feedback.
+TEST_F(RwBondingTest, MasterCgbAnswersOnRefusedChains) {
+  ASSERT_NO_FATAL_FAILURE(load(chain_design("RW-S2", 3, "proc master_of {i} { expr {$i == 1 ? \"\" : \"m0\"} }")));
+  EXPECT_FALSE(create_design());
+  expect_master("d|ch0", "d|m0");
+  expect_master("d|ch1", "");
+  expect_master("d|ch2", "d|m0");
+  expect_pll("d|m0", "d|lc0|pll");
+  EXPECT_EQ(bonding()->get_span_requirement(cell("d|m0")), 209);
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(
+      load(chain_design("RW-S2", 4, "connect d|m0:9472 d|lc0|pll:5432\nproc master_of {i} { expr {$i < 2 ? \"m0\" : \"m1\"} }")));
+  EXPECT_FALSE(create_design());
+  for (int i = 0; i < 4; ++i) expect_master("d|ch" + std::to_string(i), i < 2 ? "d|m0" : "d|m1");
+  expect_pll("d|m0", "d|lc0|pll");
+  expect_pll("d|m1", "d|lc0|pll");
+  EXPECT_EQ(bonding()->get_span_requirement(cell("d|m0")), 0);
+  EXPECT_EQ(bonding()->get_span_requirement(cell("d|m1")), 209);
+}
